A NaN in the position given to SetNormalizedPosition, easily produced by 0/0 in a one-item list, ends up in the content's anchored position, and a NaN decelerationRate leaves the coasting velocity NaN. Neither should break the scroll area; valid input must behave as before.

SetNormalizedPosition relies on glm::clamp to bring its argument into 0..1, and that works for any number, including infinities. A NaN is different: every ordering comparison with it is false, so the clamp hands it back. With limits of -200 and 0 on an axis, 0.25 gives -50, but NaN gives 0 - 200 * NaN, which is NaN, and that goes straight into SetAnchoredPosition. The limits are probably worked out from the content's own position, so a later call with a good value may not repair it. Callers reach this easily by computing index / (count - 1) in floats when there is one item.

LateUpdate has the same hole. std::clamp returns a NaN decelerationRate unchanged, std::pow passes it on for any non-zero dt, and both components of velocity_ become NaN. The cut-off asks whether the length is below 1.0f, which is false for NaN, so it does not end the coasting and the next frame probably moves the content by NaN.

For the position I decide per axis: an axis given as NaN keeps its current anchored position, and the other axis is still applied. Treating NaN as 0 would make the content jump to one end, and dropping the whole call would discard a good value on the other axis. With the content at -50 and NaN for x, x now stays at -50, while 0.25 still gives -50 by the same formula. I test for NaN and not for every non-finite value, because infinities already clamp to an end and should go on doing so. Listeners are still called, and they receive the position actually reached. For the velocity it is enough to turn the cut-off round, so that coasting continues only when the length is known to be at least 1.0f. A length of exactly 1.0f continues as it does today, and a NaN length now sets velocity_ to zero.

A test should pass NaN on x with 0.5 on y, then check that x is unchanged, that y lands halfway between its limits and that the listener gets finite values. A second test should set decelerationRate to NaN during coasting, run a frame of non-zero length and expect Velocity() to be zero with the anchored position still finite. Ordinary positions and the default rate of 0.135 need to keep their results.

@@ -101,10 +101,17 @@
     if (c == nullptr) return;
     Vec2 min, max;
     Limits(min, max);
-    const Vec2 t = glm::clamp(position, Vec2(0.0f), Vec2(1.0f));
-    // Inverse of NormalizedPosition: 0 lands on max and 1 on min. The velocity is left alone, so a
-    // coasting area goes on from the new place.
-    c->SetAnchoredPosition(max - (max - min) * t);
+    Vec2 target = c->AnchoredPosition();
+    for (int axis = 0; axis < 2; ++axis) {
+        // Clamping lets NaN through (a caller's 0/0, say), and it would end up in the content's
+        // position. Such an axis stays where it is.
+        if (std::isnan(position[axis])) continue;
+        const float t = std::clamp(position[axis], 0.0f, 1.0f);
+        // Inverse of NormalizedPosition: 0 lands on max and 1 on min.
+        target[axis] = max[axis] - (max[axis] - min[axis]) * t;
+    }
+    // The velocity is left alone, so a coasting area goes on from the new place.
+    c->SetAnchoredPosition(target);
     onValueChanged.Invoke(NormalizedPosition());
 }
 
@@ -144,8 +151,9 @@
     // velocity of 1000 falls to 135 after one second, however many frames that took.
     velocity_ *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
     // Exponential decay only approaches zero; the cut-off ends the coasting, and with it the
-    // listener calls.
-    if (glm::length(velocity_) < 1.0f) velocity_ = Vec2(0.0f);
+    // listener calls. Written as "not at least 1" so that a NaN velocity, from a NaN rate, stops
+    // here too instead of reaching the content.
+    if (!(glm::length(velocity_) >= 1.0f)) velocity_ = Vec2(0.0f);
     Clamp();
     onValueChanged.Invoke(NormalizedPosition());
 }
